An adapter whose `offload` or `rssQueues` setting has an undefined value still gets a successful, well-formed capability answer. An unknown offload level is reported as checksum offload, and an RSS queue count above `kMaxRssQueues` is accepted. A mistyped scenario therefore goes unnoticed. Both capability queries should fail with `kErrorGenFailure` for such a setting, whatever the buffer length. Valid settings must keep their answers.

Both answer functions resolve the adapter's setting and then reject one special value only. `AnswerOffloadCapabilities` returns `kErrorNotSupported` for `kOffloadNone`, and after that it only asks whether the level is `kOffloadFull`. Any other value, defined or not, takes the checksum path. `AnswerRssCapabilities` turns away `kRssNone` and then treats whatever is left as a queue count. The header defines the levels as `kOffloadNone`, `kOffloadChecksum` and `kOffloadFull`, and queue counts as 1 to `kMaxRssQueues`, which is 16, but neither function checks for that.

Take an adapter with `offload` set to 7 and a buffer large enough for either record. At present `full` is false, `size` becomes `kOffloadRevision1Bytes`, and the query goes on to build a revision 1 record as if the scenario had asked for `kOffloadChecksum`. With `rssQueues` set to 200 and a 16-byte buffer, the value passes the `kRssNone` test and the length test, so the function starts building a record for 200 queues. With the new checks both queries return `kErrorGenFailure` before they touch the buffer. An `rssQueues` value of 16 still passes, because the upper bound is inclusive, while 17 fails.

I considered falling back to the chip's row, or treating a bad value as "no capability". Either would keep the set of results smaller, but both hide the mistake: the first answers with figures nobody configured, and the second looks exactly like a deliberate `kOffloadNone` or `kRssNone`. `kErrorInvalidParameter` would point at the request, although the request is fine and the adapter's configuration is at fault. `kErrorGenFailure` already exists in the model as a general device failure, so it fits without a new number. The miniport returns the result of these two functions directly, so the error travels on from there without further work.

The checks sit after the "not supported" test and before the length test. An adapter without the capability therefore still gets `kErrorNotSupported`, and a bad setting is reported as such even when the buffer is also too short. Otherwise a caller would be told to enlarge its buffer, only to fail again. Two small predicates beside `Header` hold the permitted values, so each function gains a single condition. The header's description of the results mentions the two existing errors; it stays true, but it probably deserves a word about the third one later. The list of supported OIDs probably still names the OID for such an adapter, which I find acceptable because the query then shows the fault.

Tests should pin down `offload` 7 and `rssQueues` 17 and 200 giving `kErrorGenFailure`, with both an ample and a zero length, and the buffer left unchanged. They should also confirm that 1 and 16 queues, and each defined offload level, get the same results as before.

@@ -62,6 +62,26 @@
   StoreLe16(record + 2, size);
 }
 
+// An adapter's own setting is taken as the scenario gives it, so a value
+// that means nothing can reach the answers. These say which values do mean
+// something; the answers fail with kErrorGenFailure for the others rather
+// than report a capability nobody configured.
+bool IsOffloadLevel(uint8_t offload) {
+  switch (offload) {
+    case kOffloadNone:
+    case kOffloadChecksum:
+    case kOffloadFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// kRssNone, or a queue count from 1 to kMaxRssQueues.
+bool IsRssSetting(uint8_t queues) {
+  return queues == kRssNone || (queues >= 1 && queues <= kMaxRssQueues);
+}
+
 }  // namespace
 
 uint8_t OffloadOf(const AdapterState& adapter) {
@@ -81,6 +101,8 @@
 uint32_t AnswerOffloadCapabilities(const AdapterState& adapter, uint8_t* answer, uint32_t length, uint32_t* written) {
   const uint8_t offload = OffloadOf(adapter);
   if (offload == kOffloadNone) return kErrorNotSupported;
+  // Before the length: a larger buffer would not help.
+  if (!IsOffloadLevel(offload)) return kErrorGenFailure;
   const bool full = offload == kOffloadFull;
   const uint16_t size = full ? kOffloadRevision2Bytes : kOffloadRevision1Bytes;
   if (length < size) return kErrorInsufficientBuffer;
@@ -130,6 +152,8 @@
 uint32_t AnswerRssCapabilities(const AdapterState& adapter, uint8_t* answer, uint32_t length, uint32_t* written) {
   const uint8_t queues = RssQueuesOf(adapter);
   if (queues == kRssNone) return kErrorNotSupported;
+  // Before the length: a larger buffer would not help.
+  if (!IsRssSetting(queues)) return kErrorGenFailure;
   if (length < kRssRecordBytes) return kErrorInsufficientBuffer;
   Header(answer, kRssObjectType, 1, kRssRecordBytes);
   StoreLe32(answer + 4, kRssCapabilityFlags);
